The tests for reading site association documents and pages script one redirect at a time. Where a document redirect is followed, they check the returned document but not which addresses were requested, so a needless extra request would go unnoticed. Please pin the requests for followed document redirects. Please also cover sequences of redirects: a second redirect that leaves the allowed places must be refused for documents and pages alike, a page may move twice within its site with the same request headers throughout, and a redirect to an address already requested must end that look-up.

The loop over document redirects has two branches, and they do not check the same amount. When c.followed is false, the test compares both the answer and the list from sent(transport). When c.followed is true, it only checks that answer equals usable. The followed half therefore says what came back but nothing about how many requests it took to get there.

Take the case whose target is the same host in capitals. ScriptedTransport looks answers up by the exact address, so the usable document can only come from a request for c.target as the redirect wrote it. Under the present check, a reader that requested wellKnown twice and then c.target would still pass, because answer is usable either way. With the list compared as well, the expected value is exactly wellKnown followed by c.target, and that reader fails. When the target is atRoot, the expected list is wellKnown and then atRoot.

The second need concerns sequences. Http::fetch is documented to put each redirect target to a hook, and to end the look-up with the redirect answer itself when the target is refused or was already requested. Scripting only one redirect exercises that judgement only once per look-up. A reader that checked the first target and then trusted whatever followed would probably get past such cases. I want at least one document sequence and several page sequences in which the first redirect is acceptable and the second decides the outcome.

To keep these cases short I add a helper, answerChain, beside sent. It makes each address redirect to the next one in the list and gives the final address the response passed in. I could write out the transport.answer calls in each test, but then the order of the hops has to be pieced together from pairs of addresses. A list shows it directly, and the same list can then be compared with sent. For a circle I do not repeat the first address at the end of the list, because a second answer for an address replaces the first one in ScriptedTransport. Instead, the final response is itself a redirect back to the start.

For documents, the leaving case goes from wellKnown to atRoot and then to a path on another site, which has a usable document scripted. The expected answer is std::nullopt, and the other site's address must not appear in sent. I deliberately do not compare the whole list there. After the first look-up fails, the root path is asked in its own right, and how often atRoot then appears depends on how the reader arranges its two look-ups, which this test has no reason to fix.

The other document case is a wellKnown that redirects to itself. That target has already been requested, so the look-up of the first path ends with a redirect answer, which is not a 200. The root path is then tried and has the usable document. Here the complete list is certain, namely wellKnown and then atRoot, so I compare it in full. This also pins that a useless first path does not stop the second from being asked.

For pages, the sequence starts on one host, moves to another host of the site and then goes to c.target. If c.target is back on the first host, the page text is expected and three addresses are requested. If it is another site or plain http, the result is std::nullopt and the list stops after two addresses, although the target has a good page scripted. The header fields are documented to go with every hop, so each request is compared with the first one. In the circle, the second address redirects back to start, which gives std::nullopt after two requests. These tests need a TestHome, because deciding what belongs to the same site relies on the public suffix list that it provides.

I leave the hop limit alone. Http::maxHops is 10, but whether the first request counts as a hop still has to be checked, and an exact number of requests should not rest on a guess. It also belongs more naturally with tests of Http::fetch itself. The reader and the support classes stay as they are, and the existing expectations in the document redirect loop remain, with one more beside them in the followed branch.

@@ -44,6 +44,13 @@
     for (const auto& request : transport.requests())
         list << request.url;
     return list;
+}
+
+// Scripts each address to redirect to the one after it; the last one gives the response.
+void answerChain(ScriptedTransport& transport, const QStringList& addresses, const Http::Response& response) {
+    for (qsizetype i = 0; i + 1 < addresses.size(); ++i)
+        transport.answer(addresses[i], ScriptedTransport::redirect(addresses[i + 1]));
+    transport.answer(addresses.last(), response);
 }
 
 struct Simulated {
@@ -147,12 +154,30 @@
         const auto answer = SiteAssociation::fetchDocument("a.example", transport);
         if (c.followed) {
             EXPECT_EQ(answer, usable) << c.what;
+            // The target is asked as the redirect wrote it, and nothing is asked besides.
+            EXPECT_EQ(sent(transport), QStringList({wellKnown, c.target})) << c.what;
         } else {
             // Never requested; the root path of the host is asked instead, and it has nothing.
             EXPECT_EQ(answer, std::nullopt) << c.what;
             EXPECT_EQ(sent(transport), QStringList({wellKnown, atRoot})) << c.what;
         }
     }
+}
+
+TEST(SiteAssociationFetch, DocumentRedirectsMayNeitherLeaveNorCircle) {
+    // The first redirect is fine and the second is not: it is judged like the first.
+    const QString elsewhere = "https://b.example/.well-known/apple-app-site-association";
+    ScriptedTransport leaving;
+    answerChain(leaving, {wellKnown, atRoot, elsewhere}, json(usable));
+    EXPECT_EQ(SiteAssociation::fetchDocument("a.example", leaving), std::nullopt);
+    EXPECT_FALSE(sent(leaving).contains(elsewhere));
+
+    // A path that redirects to itself is not asked again; the root path still gets its turn.
+    ScriptedTransport circle;
+    circle.answer(wellKnown, ScriptedTransport::redirect(wellKnown));
+    circle.answer(atRoot, json(usable));
+    EXPECT_EQ(SiteAssociation::fetchDocument("a.example", circle), usable);
+    EXPECT_EQ(sent(circle), QStringList({wellKnown, atRoot}));
 }
 
 TEST(SiteAssociationFetch, AHostThatIsMoreThanAHostAsksNothing) {
@@ -267,6 +292,38 @@
     }
 }
 
+TEST(SiteAssociationFetch, EveryPageRedirectOfAChainIsJudged) {
+    TestHome home;
+    const QString start = "https://a.example/start";
+    const QString middle = "https://www.a.example/moved?x=1";
+    const struct {
+        const char* what;
+        QString target;   // where middle redirects to
+        bool followed;
+    } cases[] = {
+        {"back to the first host", "https://a.example/moved", true},
+        {"another site", "https://b.example/moved", false},
+        {"plain http", "http://a.example/moved", false},
+    };
+    for (const auto& c : cases) {
+        ScriptedTransport transport;
+        answerChain(transport, {start, middle, c.target}, html("<p>moved</p>"));
+        const auto page = SiteAssociation::readPage(start, transport);
+        EXPECT_EQ(page, c.followed ? std::optional<QString>("<p>moved</p>") : std::nullopt) << c.what;
+        EXPECT_EQ(sent(transport), c.followed ? QStringList({start, middle, c.target}) : QStringList({start, middle}))
+            << c.what;
+        // Every hop carries the header fields of the first request.
+        for (const auto& request : transport.requests())
+            EXPECT_EQ(request.headers, transport.requests()[0].headers) << c.what;
+    }
+
+    // An address already requested is not asked again.
+    ScriptedTransport circle;
+    answerChain(circle, {start, middle}, ScriptedTransport::redirect(start));
+    EXPECT_EQ(SiteAssociation::readPage(start, circle), std::nullopt);
+    EXPECT_EQ(sent(circle), QStringList({start, middle}));
+}
+
 TEST(SiteAssociationFetch, HooksAnswerNothingWhileSimulatedAndCanBeReplaced) {
     {
         Simulated simulated;
